A top-level window that is placed over the main window can open with its title bar above or left of the visible screen when the main window itself hangs over that edge. It should open where its title bar can be reached, also on a second monitor.

A top-level window is centred on the main window, or starts at the main window's own corner when it is larger than the main window. Both results follow from `mTop`, `mLeft` and the sizes of the two windows alone, and nothing compares them with the screen. If the main window hangs over the top or left edge, a larger window inherits the negative corner, and a smaller one can also end up partly outside. The user then gets a window whose title bar is cut off, and dragging it back is awkward or impossible.

I take the usable area of the screen that the main window is on, through `main->screen()->availableGeometry()`, and use its corner as the lower bound for `top` and `left`. A fixed bound of 0 would be simpler but wrong, because these are screen coordinates. A monitor left of the primary one has negative coordinates, so 0 would push the window onto another monitor. A panel at the top of the screen also makes the usable area start below 0. The area is in pixels, so it goes through `twips` with `main`, like the other measurements here, and the comparison stays in one unit.

Take a main top of -600 twips, a main height of 9000 and a window height of 9600. The present expression gives a top of -600, which is 40 pixels above the screen at 96 dpi. With an area that starts at 0, the new top is 0. With a main top of 1500 and a window height of 5000, both give 3500. On a left-hand monitor whose area starts at -28800, a main left of -27000 with widths of 15000 and 6000 gives -22500 before and after.

I bound only the top and left sides, because the title bar has to stay reachable there. A window that is too large for the screen still runs over the right or bottom edge, and its size is not touched. The move and the icon remain separate steps. A test should place the main window at a negative position, centre a larger window on it and expect the corner of the usable area, and it should also check that an ordinary position on the screen is unchanged.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -86,8 +87,15 @@
     const double mTop = twips(m.top(), main), mLeft = twips(m.left(), main);
     const double mH = twips(m.height(), main), mW = twips(m.width(), main);
     const double wH = twips(w.height(), main), wW = twips(w.width(), main);
-    const double top = wH > mH ? mTop : mTop + (mH - wH) / 2;
-    const double left = wW > mW ? mLeft : mLeft + (mW - wW) / 2;
+    // Never above or left of the usable area of the main window's screen, where the title bar could
+    // not be reached. The bound is the area's own corner and not 0: its left is negative on a screen
+    // left of the primary one, and its top lies below a panel at the screen's upper edge. With a main
+    // top of -600 and heights of 9000 and 9600 the top would be -600 and becomes 0 where the area
+    // starts at 0.
+    const QRect area = main->screen()->availableGeometry();
+    const double areaTop = twips(area.top(), main), areaLeft = twips(area.left(), main);
+    const double top = std::max(areaTop, wH > mH ? mTop : mTop + (mH - wH) / 2);
+    const double left = std::max(areaLeft, wW > mW ? mLeft : mLeft + (mW - wW) / 2);
     // Move and icon are separate steps, so a failed move does not keep the icon from being set.
     steps.run([&] { window->move(pixels(left, main), pixels(top, main)); });
     steps.run([&] { window->setWindowIcon(main->windowIcon()); });
